The read-only settings tests start a logged-in client only in a folder where both ZarvoClient.ini and speechs.ini are write-protected. They cannot tell whether the box about speechs.ini depends on the settings file being protected too, nor that the box stays away when the client may write both files. Please cover two more log-ins with friends: one where only speechs.ini is read-only, and one where neither file is. The first should still show its one box and leave a usable ZarvoClient.ini. The second should show no box and save the friends. The present checks must stay as strict.

The fixture ReadOnlyFolder writes a saved log-in and a speechs.ini, remembers the text of ZarvoClient.ini in settings, and then calls WriteProtect on both files unconditionally. LoggedInWithFriends builds that folder from nothing but a name and the server. So any test that uses this logged-in client runs with both files protected, and no test can ask for anything else.

That leaves a gap in what the box check proves. When both files are protected and one box about speechs.ini appears, the result fits a client that reports the friends file for its own sake. It also fits a client that behaves this way only because its settings file is unwritable as well. Nothing shows either that the same log-in is quiet when the files are writable, so a box shown regardless of protection would go unnoticed here.

I want the list of protected files to be something a test can choose. The folder takes a vector of file names and protects exactly those, and LoggedInWithFriends passes such a vector through. Its default names both files, so a test that gives only a folder name gets the same protection as now. I prefer names to a pair of bool parameters, because {"speechs.ini"} at the call says what is read-only, while true and false would have to be looked up.

ExpectUnchanged has to follow the same choice. At present it compares both files with their starting texts. With a writable ZarvoClient.ini that comparison would be wrong, because the client is entitled to save its settings there, and a legitimate save could fail the test. The folder therefore keeps the list in readOnly, and the check goes through that list only.

I could store the text of each file as it is read just before protection and compare with that later. That would be slightly weaker for speechs.ini: if Text could not open the file either time, two empty strings would compare equal. Keeping the literal Speechs as the expected value for that file, and settings for the other, leaves the comparisons for the fully protected folder as strict as they are. I also stream the file name into the failure, since one EXPECT_EQ now serves both files.

Concretely, with the default list the loop compares ZarvoClient.ini with settings and speechs.ini with Speechs, the same two comparisons as today. With {"speechs.ini"}, the present code has no way to express the case, whereas the new code protects and compares that single file. With an empty list nothing is protected and ExpectUnchanged has nothing to compare, so the writable test does not call it and looks at the saved content instead.

The case with only speechs.ini protected goes back to the login window with Ctrl+R and then closes it. I choose that route because closing the login window is probably where the client saves its settings, so a writable ZarvoClient.ini gets a chance to matter. The test expects one box naming speechs.ini, an exit code of 0 and an unchanged speechs.ini. It also expects CPORT to hold the port of the fake server: if the server listens on 5000, for example, Setting("CPORT") should still give "5000". I compare only that key because I do not want to pin which other settings the client rewrites.

In that test I also wait until the window with the box's caption is gone, hidden windows included, before pressing Ctrl+R. PressCtrl brings the lobby to the front, and a box still being destroyed could interfere with the activation. The fully writable case needs no such wait, as no box is expected there.

The writable case is the control. It checks that the lobby lists the friends as "Друзья (1/3)", quits with Ctrl+X, and expects the answerer to have recorded 0 boxes. It then reads speechs.ini and looks for bob, dave and eve. None of these names occurs in the starting text, so finding them means the client wrote them. I read the file only after the program has ended, because Text opens it with FILE_SHARE_READ alone and could otherwise get in the way of a write. I search for the names rather than compare the whole file, because the exact layout of the saved section is not what this test is about.

Some comments need to follow. The opening one says that the client may not write its settings files, which no longer holds for every test, and those above the two fixtures speak of both files being protected. Whether the friends reach the file line by line or together at the end still has to be checked, but reading after the exit makes the test independent of that.

@@ -4,7 +4,8 @@
 #include "vcl/IniFiles.h"
 #include <gtest/gtest.h>
 
-// The real ZarvoClient.exe in a program folder whose settings files it may not write.
+// The real ZarvoClient.exe in a program folder where it may not write both or one of its
+// settings files; and, to compare, where it may write them.
 namespace {
 
 const char Caption[] = "Настройки не сохранены";
@@ -26,15 +27,16 @@
            "send CHAT_MSG 1 bob привет\n";
 }
 
-// A folder with a saved log-in and both settings files read-only, with their texts.
+// A folder with a saved log-in and the given ones of its two settings files read-only.
 struct ReadOnlyFolder {
-    ReadOnlyFolder(const char* name, const testenv::FakeServer& server) : folder(name)
+    ReadOnlyFolder(const char* name, const testenv::FakeServer& server, const std::vector<std::string>& files)
+        : folder(name), readOnly(files)
     {
         folder.WriteSavedLogin(server.Port(), "alice", "secret");
         folder.WriteText("speechs.ini", Speechs);
         settings = Text("ZarvoClient.ini");
-        folder.WriteProtect("ZarvoClient.ini");
-        folder.WriteProtect("speechs.ini");
+        for (const std::string& file : readOnly)
+            folder.WriteProtect(file);
     }
     std::string Text(const char* name) const
     {
@@ -50,11 +52,12 @@
     }
     void ExpectUnchanged() const
     {
-        EXPECT_EQ(Text("ZarvoClient.ini"), settings);
-        EXPECT_EQ(Text("speechs.ini"), Speechs);
+        for (const std::string& file : readOnly)
+            EXPECT_EQ(Text(file.c_str()), file == "speechs.ini" ? std::string(Speechs) : settings) << file;
     }
     ClientFolder folder;
-    std::string settings;
+    std::string settings; // the text of ZarvoClient.ini before the client starts
+    std::vector<std::string> readOnly;
 };
 
 // The one box of the run, about the file.
@@ -66,13 +69,16 @@
     EXPECT_NE(boxes[0].text.find(file), std::string::npos) << boxes[0].text;
 }
 
-// A client logged in with friends from a folder of write-protected settings; the server
-// expects its log-out. The box of the friends has come and gone.
+// A client logged in with friends from a folder whose given settings files are write-protected,
+// both unless said otherwise; the server expects its log-out. The box of the friends, shown when
+// "speechs.ini" is among them, has come and gone.
 struct LoggedInWithFriends {
-    explicit LoggedInWithFriends(const char* name)
+    explicit LoggedInWithFriends(const char* name,
+                                 const std::vector<std::string>& readOnly = {"ZarvoClient.ini", "speechs.ini"})
         : server(LogInWithFriends() + "expect LOGOUT\n"
                                       "expect-close\n"),
-          folder(name, server), client(folder.folder.Start()), answerer(client->Id()), lobby(client->Id(), "alice", 20000)
+          folder(name, server, readOnly), client(folder.folder.Start()), answerer(client->Id()),
+          lobby(client->Id(), "alice", 20000)
     {
     }
     testenv::FakeServer server;
@@ -112,6 +118,38 @@
     c.folder.ExpectUnchanged();
 }
 
+TEST(ReadOnlySettings, FriendsFileAloneReadOnlyShowsItsOneBoxAndLeavesTheSettingsUsable)
+{
+    LoggedInWithFriends c("readonly-friends", {"speechs.ini"});
+    ASSERT_TRUE(c.lobby.WaitForChat("[1] bob >>привет")) << c.lobby.Chat();
+    ASSERT_TRUE(testenv::WaitFor([&] { return testenv::FindProcessWindow(c.client->Id(), Caption, true) == nullptr; }));
+
+    c.lobby.PressCtrl('R'); // "Зайти под другим ником"
+    LoginWindow login(c.client->Id());
+    testenv::FakeServer::Result r = c.server.Finish();
+    EXPECT_TRUE(r.passed) << r.message;
+    EXPECT_TRUE(ClosesWithCodeZero(*c.client));
+    ExpectOneBoxAbout(c.answerer, "speechs.ini");
+    c.folder.ExpectUnchanged();
+    EXPECT_EQ(c.folder.folder.Setting("CPORT"), std::to_string(c.server.Port()));
+}
+
+TEST(ReadOnlySettings, WritableFilesShowNoBoxAndTheFriendsAreSaved)
+{
+    LoggedInWithFriends c("readonly-none", {});
+    ASSERT_TRUE(c.lobby.WaitForChat("[1] bob >>привет")) << c.lobby.Chat();
+    EXPECT_NE(c.lobby.FindChild("Button", "Друзья (1/3)"), nullptr) << "every friend is listed";
+
+    c.lobby.PressCtrl('X'); // "Выход из программы"
+    EXPECT_TRUE(EndsWithCodeZero(*c.client));
+    testenv::FakeServer::Result r = c.server.Finish();
+    EXPECT_TRUE(r.passed) << r.message;
+    EXPECT_EQ(c.answerer.Count(), 0u);
+    std::string saved = c.folder.Text("speechs.ini");
+    for (const char* name : {"bob", "dave", "eve"})
+        EXPECT_NE(saved.find(name), std::string::npos) << name << " is not in:\n" << saved;
+}
+
 TEST(ReadOnlySettings, ClosingTheLoginWindowReportsTheSettingsFileAndEndsTheProgram)
 {
     ClientFolder folder("readonly-close");
